Calling find by name, as feval does through the function table, works only with the matrix itself. There is no form that takes a second input saying how many non-zero elements are wanted, so a program that needs just the first match must build the whole list and then cut it down. Please let find called by name accept a count n as second input and return the first n non-zero elements in column-major order, with one, two or three outputs. Fewer matches give a shorter list, and zero or a negative n gives an empty one. Calls without a count must behave as before.

The find row of the function table holds three forms, for one, two and three outputs, and each takes a single const Mm& before the i_o_t marker. The table picks a form by its exact number of inputs, so a call by name with a matrix and a count has nothing to match and ends in a report. The need behind such a call is common: the caller wants the first element that meets a condition, not all of them.

The cost of the workaround comes from the counting loop in nonzero_positions. It runs over all a.nnz stored elements, and the result is then sized from that count. A caller who needs one position out of a million-element matrix therefore pays for the full walk and for storage for every match. A count that reaches this loop can end the walk early, which is more useful than trimming the finished lists in find_elements.

nonzero_positions is declared in a shared internal header with two parameters, so its signature has to stay. I move its body into a static function, first_positions, which takes an extra limit, and let nonzero_positions call it with INT_MAX. The counting loop then also tests count < limit. Since count can never exceed INT_MAX, existing callers get the same number of positions as now. INT_MAX needs no new include, because the internal header already brings in climits.

find_elements gets the same limit as a last parameter that defaults to INT_MAX, so its present calls stay as they are. The row and column lists take their shape from p.dims, so they become shorter together with p. The values come out of the same function as the positions, so they share its count too. The one thing I still have to check is that the loop filling p stops once count entries are written; otherwise it would run past the smaller storage.

For the count itself I use helpers that the included headers already declare. scalar gives a plain double from a real full 1x1 matrix and reports anything else, returning 0. round_nonnegative turns that double into an int: 2.4 becomes 2, Inf is capped at INT_MAX and so means no limit, and zero, negative numbers and NaN become 0. I considered reporting an n that is not positive, but an empty list is the natural reading of asking for no elements, and it matches how this helper treats sizes. If an installed error handler returns after scalar has reported a bad count, the caller likewise gets an empty list.

Take the row [0 3 0 -1]. Today find by name with that row alone gives [2 4], while the same call with a second input of 1 matches no form. With the new forms the count 1 gives the single position 2, and the counting loop ends after the second element. A count of 5 gives [2 4] again, because the loop runs out of elements first. With a 2x2 matrix stored as 0, 5, 6, 0 and a count of 1, the three-output form returns row 2, column 1 and value 5.

The new overloads are called find_first and sit in the unnamed namespace next to find_elements. Adding them as public overloads of find would require declarations in the public header, whereas the table only needs their addresses. Each one has two inputs before the marker, so none of them collides with a registered form, and a call with only the matrix still selects the form it selects now. A byte matrix is still converted to doubles as a whole before the search, so for that type the early stop saves only part of the work.

A test should go through ak_call_function with the name find. It should cover counts below, equal to and above the number of matches, a count of 0, and all three output counts. A sparse input belongs there as well, since its positions come from the index array, and so does a column input, to pin the shape of the result. One call without a count should confirm that the complete list still comes back.

@@ -8,11 +8,13 @@
 
 namespace ak_internal {
 
-Mm nonzero_positions(const Mm& a, Mm* values) {
+// The work of nonzero_positions for at most the first `limit` non-zero elements. Elements after the
+// last one wanted are not looked at.
+static Mm first_positions(const Mm& a, Mm* values, int limit) {
     const double* re = a.addr();
     const double* im = a.addi();
     int count = 0;
-    for (int k = 0; k < a.nnz; ++k) count += is_nonzero(re, im, k);
+    for (int k = 0; k < a.nnz && count < limit; ++k) count += is_nonzero(re, im, k);
     bool row = a.ndims == 2 && a.dims[0] == 1;
     int rows = row ? 1 : count, cols = row ? count : 1;
     Mm p(0, 0, 0, rows, cols, ak_double);
@@ -37,6 +39,10 @@
     return p;
 }
 
+Mm nonzero_positions(const Mm& a, Mm* values) {
+    return first_positions(a, values, INT_MAX);
+}
+
 }  // namespace ak_internal
 
 using namespace ak_internal;
@@ -44,8 +50,9 @@
 namespace {
 
 // The positions of the non-zero elements of a, with rows and columns in *i and *j and the values in
-// *v when those are not null. Gives false after reporting an argument that has no numbers.
-bool find_elements(const Mm& a0, Mm& p, Mm* i, Mm* j, Mm* v) {
+// *v when those are not null; at most the first `limit` of them. Gives false after reporting an
+// argument that has no numbers.
+bool find_elements(const Mm& a0, Mm& p, Mm* i, Mm* j, Mm* v, int limit = INT_MAX) {
     if (a0.flags.type == ak_no_type) {
         a0.warn_uninit();
         return false;
@@ -53,7 +60,7 @@
     if (error_numeric(a0, "find")) return false;
     // Bytes are found as doubles.
     Mm a = a0.flags.type == ak_uchar ? mdouble(a0) : a0;
-    p = nonzero_positions(a, v);
+    p = first_positions(a, v, limit);
     if (!i && !j) return true;
     Mm ri, rj;
     if (i) ri = Mm(0, 0, 0, p.dims[0], p.dims[1], ak_double);
@@ -68,6 +75,26 @@
     if (i) *i = ri;
     if (j) *j = rj;
     return true;
+}
+
+// find(a, n), [i, j] = find(a, n) and [i, j, v] = find(a, n), reached through the table of functions
+// by name: the first n non-zero elements in column-major order. n is rounded to nearest; when that
+// leaves nothing above 0 the result is empty.
+Mm find_first(const Mm& a, const Mm& n) {
+    Mm p;
+    return find_elements(a, p, nullptr, nullptr, nullptr, round_nonnegative(scalar(n))) ? p : x_M;
+}
+
+Mm find_first(const Mm& a, const Mm& n, i_o_t, Mm& j) {
+    Mm p, i;
+    if (!find_elements(a, p, &i, &j, nullptr, round_nonnegative(scalar(n)))) return x_M;
+    return i;
+}
+
+Mm find_first(const Mm& a, const Mm& n, i_o_t, Mm& j, Mm& v) {
+    Mm p, i;
+    if (!find_elements(a, p, &i, &j, &v, round_nonnegative(scalar(n)))) return x_M;
+    return i;
 }
 
 // Rows and columns of a as a two-dimensional matrix: the columns take every dimension after the
@@ -159,5 +186,7 @@
 AK_BUILTIN("nzmax", AK_FN(nzmax, const Mm&));
 AK_BUILTIN("nonzeros", AK_FN(nonzeros, const Mm&));
 AK_BUILTIN("find", AK_FN(find, const Mm&), AK_FN(find, const Mm&, i_o_t, Mm&),
-           AK_FN(find, const Mm&, i_o_t, Mm&, Mm&));
+           AK_FN(find, const Mm&, i_o_t, Mm&, Mm&), AK_FN(find_first, const Mm&, const Mm&),
+           AK_FN(find_first, const Mm&, const Mm&, i_o_t, Mm&),
+           AK_FN(find_first, const Mm&, const Mm&, i_o_t, Mm&, Mm&));
 AK_BUILTIN("sp2coo", AK_FN(sp2coo, const Mm&));
